Some regions group digits with a typographic apostrophe (U+2019) or a no-break space (U+202F, U+00A0), characters most keyboards do not offer. Under such a format, "1'234.5" typed with a plain apostrophe gets no suggestion of what was meant, and its reading is explained as an unexpected character. The same happens when pasted text carries another no-break or thin space than the region's. Recognise these equivalents before exactly three digits as digit grouping, both in the explanation and in the suggestion. The value read, and what counts as numeric text, must stay as they are.

The gap comes from how the group separator is compared. ReadValueAccounted reports ReadStop::Grouping only when the unread rest starts with the exact bytes of format.group, and MeantText drops a group only under the same byte comparison. NumberFormat holds strings because some locales group with U+202F or U+00A0, so the program already expects separators that people rarely type. What it lacks is the idea that two different characters can serve as the same separator.

Take a format whose decimal is "." and whose group is U+2019, with the text "1'234.5" typed with the ASCII apostrophe. The reading stops at offset 1 with the value 1. The rest starts with "'", which is not the three bytes of U+2019, so the stop is Unexpected. In MeantText the apostrophe matches neither the group nor the decimal and is not a blank, so it is copied into meant. The final check finds that meant does not read whole, and the result is empty. With the equivalence in place, the stop becomes Grouping and MeantText gives "1234.5".

The no-break spaces behave the same way. With "," as the decimal and U+202F as the group, a pasted "1 234,5" whose separator is U+00A0 also produces an empty suggestion today, and should produce "1234.5". This matters because the command-line converter and the reading hint in the windows both call MeantText to offer a correction, and they have nothing to offer in exactly the cases where the user followed the regional habit as closely as the keyboard or clipboard allowed.

I describe the equivalents in one small table, kGroupSpellings, which gives each spelling a GroupShape: Blank for the spaces, Apostrophe for the two apostrophes. A regional separator that is not in the table, such as "," or ".", has the shape Other and keeps its exact comparison. I prefer this to normalising the text beforehand, because ReadValueAccounted returns an offset into the text as typed and promises not to allocate. A rewritten copy would break the promise and shift the offset wherever spellings differ in byte length.

Both functions need the same answer, so one helper, GroupLengthAt, returns the byte length of the group separator at the start of a text, or 0. Returning a length rather than a bool matters in MeantText: the loop currently advances by group.size(), but the ASCII apostrophe is one byte while U+2019 is three. Advancing by the regional separator's size after matching another spelling would skip digits.

The riskiest case is a no-break space that is not a separator at all. Pasted text often puts U+00A0 between a number and its unit, as in "12 km". If any equivalent counted as grouping, that text under a U+202F format would change from Unexpected to Grouping, which is a worse explanation than today's. An equivalent therefore counts only when exactly three digits follow it. This also leaves "6'2" as Unexpected under an apostrophe format, which is sensible for something that looks like feet and inches.

The exact regional separator keeps its present rule in each function. ReadValueAccounted reports Grouping for it whatever follows, and MeantText returns empty when it is not followed by exactly three digits. GroupLengthAt tests the exact match first and without looking at the digits, so neither outcome moves. The three-digit test that MeantText spells out inline becomes StartsWithThreeDigits, which both uses share. It accepts the same texts: three digits, then either the end or something that is not a digit.

The plain space needs separate care. It belongs in the table so that a format grouping with " " also accepts U+00A0, U+202F and U+2009. It must not be matched as an equivalent in the text, however, because MeantText already drops blanks wherever they stand. Under a U+202F format, " 234" with a leading space gives "234" today. If that space were treated as a separator, the check that meant is not empty would fail and the suggestion would vanish. GroupLengthAt therefore skips " " when it looks for equivalents.

The decimal separator is the other possible clash. MeantText tests for a group before it tests for the decimal, so an equivalent that happens to be the format's decimal would be swallowed as grouping. I pass the decimal into the helper and exclude it there. The existing rule that empties group when it equals decimal still holds, since an empty group gives a length of 0.

No suggestion that is offered today is lost. An equivalent character that is neither the regional group nor the decimal is currently copied into meant, and neither an apostrophe nor those non-ASCII bytes can continue a number, so such a text always ends up empty. The new behaviour can only turn some of those empty results into suggestions. Once decimalSeen is true, grouping is still not recognised, so a separator in the fraction still yields nothing.

I leave IsNumericText strict on purpose. The whole-number routine and the price box of a window use it as a gate, and they probably remove format.group from the accepted text afterwards. Accepting another spelling there could let through a text that the next step misreads, which is worse than refusing it. A comment beside the integer part records the distinction, so that the difference from MeantText does not look like an oversight.

Tests should pin both directions of each pair: an ASCII apostrophe under a U+2019 format and the reverse, and U+00A0 under U+202F and the reverse. They should check that "12" followed by U+00A0 and "km" stays Unexpected, that "1'2345" gets no suggestion, and that " 234" still gives "234" under a U+202F format. A case with two groups of different spellings, such as "1'234" followed by U+2019 and "567", should give "1234567" and so confirm that the loop advances by the matched length. One IsNumericText case with an equivalent should stay false.

@@ -14,6 +14,32 @@
 
 constexpr bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly three digits at the start, as they stand after a group separator.
+constexpr bool StartsWithThreeDigits(std::string_view text)
+{
+    return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+           (text.size() == 3 || !IsDigit(text[3]));
+}
+
+// Some regional group separators are not on the keyboard, or come out of other
+// programs as a different character of the same look. Spellings of one shape
+// stand for each other; any other separator stands only for itself.
+enum class GroupShape { Other, Blank, Apostrophe };
+
+struct GroupSpelling {
+    std::string_view text;  // in UTF-8
+    GroupShape shape;
+};
+
+constexpr GroupSpelling kGroupSpellings[] = {
+    {" ", GroupShape::Blank},
+    {"\xC2\xA0", GroupShape::Blank},           // U+00A0, no-break space
+    {"\xE2\x80\xAF", GroupShape::Blank},       // U+202F, narrow no-break space
+    {"\xE2\x80\x89", GroupShape::Blank},       // U+2009, thin space
+    {"'", GroupShape::Apostrophe},
+    {"\xE2\x80\x99", GroupShape::Apostrophe},  // U+2019, typographic apostrophe
+};
 
 // Reads the text as a stream with blanks, tabs and line feeds removed, without
 // copying it: a typed text may be of any length.
@@ -232,6 +258,33 @@
     return {FromDigits(negative, digits, SaturatingAdd(pointShift, exponent)), end, true};
 }
 
+GroupShape ShapeOfGroup(std::string_view group)
+{
+    for (const GroupSpelling& spelling : kGroupSpellings)
+        if (spelling.text == group) return spelling.shape;
+    return GroupShape::Other;
+}
+
+// The length in bytes of the group separator the text starts with, 0 if none:
+// the regional one whatever follows it, or another spelling of it before
+// exactly three digits. The no-break space in "12 km" groups nothing.
+std::size_t GroupLengthAt(std::string_view text, std::string_view group, std::string_view decimal)
+{
+    if (group.empty()) return 0;
+    if (text.starts_with(group)) return group.size();
+
+    const GroupShape shape = ShapeOfGroup(group);
+    if (shape == GroupShape::Other) return 0;
+    for (const GroupSpelling& spelling : kGroupSpellings) {
+        // A plain space is dropped wherever it stands, so it separates nothing.
+        if (spelling.shape != shape || spelling.text == " " || spelling.text == decimal) continue;
+        if (text.starts_with(spelling.text) &&
+            StartsWithThreeDigits(text.substr(spelling.text.size())))
+            return spelling.text.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReadResult ReadValue(std::string_view text) { return ScanValue(text).result; }
@@ -250,7 +303,8 @@
     if (format.decimal != "." && startsWith(format.decimal))
         reading.stop = ReadStop::DecimalSeparator;
     else if (!scan.anyDigit) reading.stop = ReadStop::NoNumber;
-    else if (startsWith(format.group)) reading.stop = ReadStop::Grouping;
+    else if (GroupLengthAt(rest, format.group, format.decimal) != 0)
+        reading.stop = ReadStop::Grouping;
     else reading.stop = ReadStop::Unexpected;
     return reading;
 }
@@ -264,13 +318,12 @@
     bool decimalSeen = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        if (!group.empty() && !decimalSeen && rest.starts_with(group)) {
-            const std::size_t after = i + group.size();
-            const bool threeDigits = after + 3 <= text.size() && IsDigit(text[after]) &&
-                                     IsDigit(text[after + 1]) && IsDigit(text[after + 2]) &&
-                                     (after + 3 == text.size() || !IsDigit(text[after + 3]));
-            if (meant.empty() || !IsDigit(meant.back()) || !threeDigits) return {};
-            i = after;
+        const std::size_t separator = decimalSeen ? 0 : GroupLengthAt(rest, group, decimal);
+        if (separator != 0) {
+            if (meant.empty() || !IsDigit(meant.back()) ||
+                !StartsWithThreeDigits(rest.substr(separator)))
+                return {};
+            i += separator;
         } else if (decimal != "." && rest.starts_with(decimal)) {
             decimalSeen = true;
             meant += '.';
@@ -390,7 +443,9 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
 
     bool anyDigit = false;
-    // Integer part: digits, with group separators only between two digits.
+    // Integer part: digits, with group separators only between two digits. Only
+    // the regional separator itself counts, not the other spellings MeantText
+    // understands: numeric text is valid exactly as typed.
     while (i < text.size()) {
         if (IsDigit(text[i])) {
             anyDigit = true;
